When a sandbox reference matches nothing, the error only repeats what was typed. Often the reference is simply cut off: a partly copied ID, or "web" for a sandbox named "web-1". The user must then list all sandboxes to find the right one.

The not-found error should also mention sandboxes whose ID or name starts with the reference, with ID and name, and stay short when there are many. The "m_" shared by IDs should not count as a match by itself. A shortened reference must still fail, and the message stays as it is when nothing starts with it.

When no ID and no name equals the reference, `named` is empty and `resolveMachine` returns an error whose text is "no sandbox with ID or name" followed by the quoted reference. At that moment the function still holds the whole list in `machines`, so it knows everything needed to point the user at the right sandbox. It throws that knowledge away, and the user has to fetch and read the same list again with another command.

The mistake that the list can explain most reliably is a reference that stops too early. IDs are awkward to copy completely, and names with a common stem, such as "web-1" and "web-2", invite typing only "web". In both cases the reference is an exact beginning of something in the list. That test is cheap and easy to explain, and it does not need a tuned similarity score as an edit distance would.

I do not want to resolve a shortened reference, even when only one sandbox fits. Lifecycle and resize commands act on whatever the lookup returns, so a guess could change the wrong sandbox, and a prefix that is unique today may fit two sandboxes tomorrow. The result therefore stays an error, and only its text grows. The existing sentence remains the beginning of the message, so anyone reading it still sees the same statement first.

The extra text belongs in the `named.empty()` branch of `resolveMachine`, not in `resolve`. The admin move command calls `resolveMachine` with a list of its own, and it gains the same help this way. `resolve` needs no new logic: after a direct request fails with `not_found`, it does not return that error but goes on to `resolveListed`. Its comment says that the list decides, and I extend it, because the list now also supplies the suggestions and that is a further reason not to stop at `not_found`.

Take a list with one sandbox, ID "m_abc2" and name "web-1", and the reference "m_ab". Today the message is: no sandbox with ID or name "m_ab". With the change it is: no sandbox with ID or name "m_ab"; starting with it: m_abc2 ("web-1"). The ID stands outside the quotes because it is the safest thing to copy. The name goes through `sv::quote`, as the reference already does, so an unusual character in it is shown exactly. A sandbox with an empty name is shown by its ID alone, without empty quotes after it.

A short reference can fit many sandboxes, and an error message should not turn into a full listing. I show at most 3 and count the rest. For five sandboxes named "web-1" to "web-5" and the reference "web", the message shows the first three in list order and ends with "2 more". Keeping list order avoids inventing a ranking, and the count tells the user that a longer reference or the listing command is the next step.

IDs need one special rule. They begin with "m_", so the references "m" and "m_" would match practically every sandbox by ID and suggest three arbitrary ones. An ID therefore counts only when the reference is longer than those two characters. Names have no such shared beginning, so they count from the first character: "m" still suggests a sandbox named "mail", because that is a real beginning of something the user chose.

The comparison is case-sensitive, like the equality checks in the lookup. This matters for a reference such as "WEB" against sandboxes named "web" and "Web": none starts with "WEB", so the suggestion is an empty string and the message keeps its present text exactly, which an existing test expects. An empty reference never reaches this branch with anything to suggest, since it is a usage error of its own through `missingReference`. The ambiguous-name error is built after this branch and is not touched.

Tests should pin down the cut-off ID and the cut-off name with their full messages, and check that both results are still errors. They should also cover four matches, which must give three entries and "1 more", and exactly three, which must give no count. Two further cases are worth having: "m_" against sandboxes with unrelated names, which must leave the message without a suggestion, and a sandbox without a name. For the prefix test I use `compare` on a `std::string_view`, which also handles a text shorter than the prefix, and so I do not depend on a newer language version than the project may build with.

@@ -1,14 +1,16 @@
 /*
  * Finds the sandbox a user means by ID or name. A reference of a plain shape is first asked for
  * directly, which spares fetching the whole list; other shapes, and direct answers that do not
- * settle it, go through the full list and resolveMachine. Requests go through the app's service
- * wrapper.
+ * settle it, go through the full list and resolveMachine. A reference that matches nothing but is
+ * the start of some IDs or names gets an error that suggests those sandboxes. Requests go through
+ * the app's service wrapper.
  */
 #include "cmd/skelvane/core/lookup.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "cmd/skelvane/core/cli_errors.h"
@@ -20,6 +22,39 @@
 
 using skelvaneapi::Client;
 using skelvaneapi::Machine;
+
+// What every sandbox ID begins with.
+constexpr std::string_view idMark = "m_";
+// How many sandboxes a failed lookup shows before it only counts the rest.
+constexpr std::size_t maxSuggestions = 3;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether ref is the start of m's ID or name. The mark alone would fit every ID, so an ID counts
+// only when ref goes beyond it.
+bool isStartOf(std::string_view ref, const Machine& m) {
+  return (ref.size() > idMark.size() && startsWith(m.ID, ref)) || startsWith(m.Name, ref);
+}
+
+// The end of the message for a ref that matches nothing: the sandboxes whose ID or name starts
+// with it, in list order; empty when there are none.
+std::string suggestions(const std::vector<Machine>& machines, const std::string& ref) {
+  std::vector<std::string> shown;
+  std::size_t more = 0;
+  for (const Machine& m : machines) {
+    if (!isStartOf(ref, m)) continue;
+    if (shown.size() == maxSuggestions) {
+      ++more;
+      continue;
+    }
+    shown.push_back(m.Name.empty() ? m.ID : fmt::format("{} ({})", m.ID, sv::quote(m.Name)));
+  }
+  if (shown.empty()) return "";
+  if (more > 0) shown.push_back(fmt::format("{} more", more));
+  return fmt::format("; starting with it: {}", fmt::join(shown, ", "));
+}
 
 sv::Error missingReference() {
   return usagef("missing sandbox ID or name");
@@ -47,7 +82,10 @@
   }
   if (named.size() == 1) return *named.front();
   if (named.empty()) {
-    return sv::Error::make(fmt::format("no sandbox with ID or name {}", sv::quote(ref)));
+    // A shortened ID or name is only suggested, never resolved: commands change or delete what
+    // they get from here, and must not do so on a guess.
+    return sv::Error::make(fmt::format("no sandbox with ID or name {}{}", sv::quote(ref),
+                                       suggestions(machines, ref)));
   }
   std::vector<std::string> ids;
   for (const Machine* m : named) ids.push_back(m->ID);
@@ -64,7 +102,8 @@
   if (isDirectReference(ref)) {
     auto m = a.service.call(ctx, [&](Client& c) { return c.GetMachine(ctx, ref); });
     if (m && (m->ID == ref || m->Name == ref)) return m;
-    // The service may know the reference as something else, or not at all; the list decides.
+    // The service may know the reference as something else, or not at all; the list decides, and
+    // supplies the suggestions when nothing matches.
     if (!m && !skelvaneapi::IsCode(m.error(), "not_found")) return m.error();
   }
   return resolveListed(a, ctx, ref);
